The strip tests mostly check how output begins, not what it holds. A file cut off after its first bytes still passes. A listing with a single folded note passes although the report counts eight. No test lays out a song on a sound profile given by its path.

The tests should tell a whole file from a broken one, hold the waltz's listing to the report's folded count, and confirm that the listing is the same in a file as on standard output. They should also show that one set of keys gives the same strip by name, by path, or in place of a built-in box.

The common weakness in these tests is that they look at the edge of an output and trust the rest. In the extension test, each of the four files is compared with a short prefix: `x_mm,` for the CSV, `<?xml` for the SVG, `%PDF` for the PDF and `MThd` for the MIDI file. The comment above the loop says so itself. A writer that stops after its header satisfies every one of those checks.

The listing check in the report test is weak in a similar way. It counts 64 newlines, which is one header plus 63 rows, and then only asks whether `,folded,` occurs somewhere. The report for the same run says `folded 8` and `on-comb 55`. A listing that marks one row as folded and the other 62 as something else passes today, although it contradicts the report printed beside it.

The third gap concerns the user's own boxes. The tests write an eight-key profile as `eight.box`, and later the same keys as `15.box`, but they never compare what the two produce. The only profiles given by path belong to the refusal test, where one has descending keys and another does not exist. A sound profile given by path is therefore never laid out, so a fault that affects only that route would go unnoticed.

For the files I want a mark that stands at the end of each format. An SVG document closes with `</svg>`, a PDF carries `%%EOF`, and a MIDI track must finish with the end-of-track event, whose bytes are FF 2F 00. These come from the formats and not from the program's own choices, so the checks do not tie the tests to an incidental detail. The pair of name and magic becomes a small local struct with a third member, `closing`, and the loop keeps its shape.

I search for the closing mark anywhere in the file instead of demanding that it be the very last bytes. Whether a newline follows `</svg>` or `%%EOF` is a matter of taste, and a test should not fix it. The MIDI mark contains a zero byte, so it has to be built with an explicit length of 3. A plain literal conversion would stop at the zero and silently look for two bytes only.

Take a PDF whose whole contents are `%PDF-1.4`. Under the present lines, `rfind("%PDF", 0)` returns 0 and the file check passes. With the closing mark, the search for `%%EOF` returns `npos` and the check fails with the name `strip.pdf` in its message. A complete PDF passes both.

A CSV has no closing mark, and a final newline proves little, because a listing cut off after any row also has one. There is a better reference for it: `-o -` sends the listing to standard output. So I run the same song on box 20 that way and compare the whole text with `strip.csv`. The loop passes `--paper Letter` and this run does not, but none of the listing's columns concerns the paper, so the two should be equal. This pins every row without copying a long expected listing into the test.

For the folded count I prefer to split the rows at their commas and look at the status column, which is the fourth name in the header. Counting occurrences of `,folded,` in the raw text would give a number too, but it would not notice the word sitting in the wrong column. Splitting also lets the test require seven fields in each row, to match the seven names in the header. An empty field in the middle of a row is kept as an empty string, so it does not shift the status. An empty last field would be dropped, and the width check would then fail, which is right for a row without a tick.

With a listing of 63 rows of which one is folded, the present check finds `,folded,` and passes. The new check counts 1 where it wants 8 and fails. With the listing the report describes, 8 rows are folded, and the row count of 63 leaves 55 that are not, in line with `on-comb 55`. I do not name the status of those 55 rows in the test, because the text that the listing uses for it is probably the report's word but still has to be checked.

The width check has to come before the count and has to be an assertion that ends the test. The count reads `row[3]`, and reading that index from a shorter row would be undefined behaviour, not a clean failure.

For the profiles I add one test that reaches the same eight keys in three ways: as `eight`, by the path of a file in a separate temporary folder, and as `15` once the user's folder holds `15.box`. The first line of a report names the box, so I compare the reports without that line. The listing's columns carry no box name, so the listings can be compared whole. The test first confirms that the report for `eight` starts with `box eight` and that its listing starts with `x_mm,`; otherwise three identical error messages could count as agreement. It also confirms that `15` still gives `kWaltzReport` before the user's file is written, and that the eight keys do not happen to give the built-in numbers.

I considered extending the test of `boxes` instead. By its end, however, that test's folder deliberately holds a profile whose name contains a space, and a failure there could come from that file and not from the keys under comparison. A fresh folder makes the cause plain. I make no claim about what the report calls a box given by path beyond its line starting with `box `, because no existing expectation settles it.

The eight-key profile text already stands twice in the test of `boxes`, differing only in its title, and the new test needs it three more times. I move it into a helper that takes the title. Both existing places call it with their present titles, `Eight in C` and `My 15`, so the files they write stay byte for byte the same and the expected lines for `boxes` hold unchanged.

Nothing in the tool changes, and no check becomes weaker. The single check that goes, the search for `,folded,`, is implied by finding eight rows with that status between other fields. The only new header is `<sstream>`, which I include directly because the row splitter uses `std::istringstream`. What remains to confirm by running the suite is that the closing marks and the seven-field rows hold for the real output, which I expect from the formats and from the header line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The text without its first line: a report without the name of its box, a listing without its
+/// header.
+std::string afterFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+/// The rows of a listing, each split at its commas.
+std::vector<std::vector<std::string>> listingRows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(afterFirstLine(listing));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        std::string field;
+        while (std::getline(cells, field, ','))
+            fields.push_back(field);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+/// A sound profile with the eight keys from C4 to C5.
+std::string eightKeys(const std::string& title) {
+    return "title = " + title +
+           "\nkeys = C4 D4 E4 F4 G4 A4 B4 C5\nwidth = 30\n"
+           "edge = 5\npitch = 2.5\nhole = 2\ngap = 6\nfeed = 5.5\n";
 }
 
 /// The user's profiles are looked for in a folder of the test's own while it lives.
@@ -104,7 +134,16 @@
         << listing.out;
     // One header line plus one row for each of the 63 holes the report counts.
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 64);
-    EXPECT_NE(listing.out.find(",folded,"), std::string::npos);
+    // The rows agree with the report's "folded 8": the status is the fourth of the seven fields.
+    const std::vector<std::vector<std::string>> rows = listingRows(listing.out);
+    ASSERT_EQ(rows.size(), 63u);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 7u) << listing.out;
+    }
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return row[3] == "folded"; }),
+              8)
+        << listing.out;
 
     // Printed, the report tells the pages and the pieces; the paper's name in any case.
     const TempFolder folder;
@@ -128,20 +167,32 @@
 TEST(StripCli, EachExtensionWritesItsFileThroughTheSafeOutputPath) {
     const UserBoxes boxes;
     const TempFolder folder;
-    const std::vector<std::pair<std::string, std::string>> outputs{{"strip.csv", "x_mm,"},
-                                                                   {"strip.SVG", "<?xml"},
-                                                                   {"strip.pdf", "%PDF"},
-                                                                   {"strip.mid", "MThd"}};
+    struct Output {
+        std::string name;
+        std::string magic;
+        std::string closing;
+    };
+    // The MIDI file's closing mark is the end-of-track event, which holds a zero byte.
+    const std::vector<Output> outputs{{"strip.csv", "x_mm,", "\n"},
+                                      {"strip.SVG", "<?xml", "</svg>"},
+                                      {"strip.pdf", "%PDF", "%%EOF"},
+                                      {"strip.mid", "MThd", std::string("\xFF\x2F\x00", 3)}};
     // The file type follows the extension in any case ("strip.SVG" still writes SVG), and each
-    // file is checked only by its first bytes.
-    for (const auto& [name, magic] : outputs) {
+    // file has both the first bytes and the closing mark of its format.
+    for (const auto& [name, magic, closing] : outputs) {
         const CliResult run = runCli(
             {"strip", waltz(), "--box", "20", "--paper", "Letter", "-o", folder.path() + name});
         EXPECT_EQ(run.status, 0) << name << run.err;
         // When -o names a file, the report stays on standard output.
         EXPECT_EQ(run.out.rfind("box 20\n", 0), 0u) << run.out;
-        EXPECT_EQ(readFile(folder.path() + name).rfind(magic, 0), 0u) << name;
-    }
+        const std::string contents = readFile(folder.path() + name);
+        EXPECT_EQ(contents.rfind(magic, 0), 0u) << name;
+        EXPECT_NE(contents.find(closing), std::string::npos) << name;
+    }
+    // The listing is the same text in a file as on standard output.
+    const CliResult listing = runCli({"strip", waltz(), "--box", "20", "-o", "-"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(readFile(folder.path() + "strip.csv"), listing.out);
     // A link is written through and stays a link; no temporary file is left.
     std::ofstream(folder.path() + "real.svg") << "old";
     std::filesystem::create_symlink("real.svg", folder.path() + "link.svg");
@@ -173,9 +224,7 @@
         "30C 30 48-88 30-note paper strip from C3\n"
         "33 33 48-81 33-note paper strip\n";
     EXPECT_EQ(runCli({"boxes"}).out, builtIn);
-    boxes.profile("eight.box",
-                  "title = Eight in C\nkeys = C4 D4 E4 F4 G4 A4 B4 C5\nwidth = 30\n"
-                  "edge = 5\npitch = 2.5\nhole = 2\ngap = 6\nfeed = 5.5\n");
+    boxes.profile("eight.box", eightKeys("Eight in C"));
     const CliResult listed = runCli({"boxes"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, builtIn + "eight 8 60-72 Eight in C\n");
@@ -195,9 +244,7 @@
     // A profile named like a built-in mechanism replaces it, listed once as the user's; a name
     // with a blank in it would not survive a line of words.
     std::filesystem::remove(damaged);
-    boxes.profile("15.box",
-                  "title = My 15\nkeys = C4 D4 E4 F4 G4 A4 B4 C5\nwidth = 30\n"
-                  "edge = 5\npitch = 2.5\nhole = 2\ngap = 6\nfeed = 5.5\n");
+    boxes.profile("15.box", eightKeys("My 15"));
     const std::string spaced = boxes.profile("my box.box", "keys = C4\n");
     const CliResult mine = runCli({"boxes"});
     EXPECT_EQ(mine.status, 1);
@@ -208,6 +255,32 @@
                             ": a box's name holds no space: rename the file without one\n");
     // Box 15 now has the user's eight keys, so the waltz no longer gets the built-in report.
     EXPECT_NE(runCli({"strip", waltz(), "--box", "15"}).out, kWaltzReport);  // fitted to it
+}
+
+// The same eight keys give the same strip whether they are reached by the profile's name, by the
+// path of a file outside the user's folder, or under the name of a built-in mechanism.
+TEST(StripCli, AProfileGivesTheSameStripByNameByPathAndInPlaceOfABuiltIn) {
+    const UserBoxes boxes;
+    const TempFolder elsewhere;
+    boxes.profile("eight.box", eightKeys("Eight in C"));
+    const std::string lent = elsewhere.file("lent.box", eightKeys("Lent"));
+    // Checked first, so that equal error lines below could not pass for equal strips.
+    const CliResult report = runCli({"strip", waltz(), "--box", "eight"});
+    ASSERT_EQ(report.out.rfind("box eight\n", 0), 0u) << report.out;
+    EXPECT_NE(afterFirstLine(report.out), afterFirstLine(kWaltzReport));
+    const CliResult listing = runCli({"strip", waltz(), "--box", "eight", "-o", "-"});
+    ASSERT_EQ(listing.out.rfind("x_mm,", 0), 0u) << listing.out;
+
+    // Until the user has a profile of that name, 15 is the built-in mechanism.
+    EXPECT_EQ(runCli({"strip", waltz(), "--box", "15"}).out, kWaltzReport);
+    boxes.profile("15.box", eightKeys("My 15"));
+    for (const std::string& box : {lent, std::string("15")}) {
+        // The report's first line names the box; the listing does not name it at all.
+        const CliResult same = runCli({"strip", waltz(), "--box", box});
+        EXPECT_EQ(same.out.rfind("box ", 0), 0u) << same.out;
+        EXPECT_EQ(afterFirstLine(same.out), afterFirstLine(report.out)) << box;
+        EXPECT_EQ(runCli({"strip", waltz(), "--box", box, "-o", "-"}).out, listing.out) << box;
+    }
 }
 
 // Covers a profile path whose keys fall from E4 to D4, an unknown box name and a missing profile
